CountProcessHandles is harder to follow than it needs to be. A missing skip list is checked for in two functions, one variable holds two different counts, and the list is padded again for every open handle. Simplify this without changing the counts that leak checks compare.

CountProcessHandles and Listed share one job, but its parts are in the wrong places. Listed tests its list for null, although CountProcessHandles already tests skip for null when it decides whether the system's count will do. Listed also builds the comma-padded copy of the list on every call, and the scan calls it for each open handle with the same skip. Finally, count first receives the result of GetProcessHandleCount and is then reset to 0 to become the scan's tally, so a reader has to work out that the first value never leaks into the second.

I deal with null once, at the top of CountProcessHandles. The system's count gets its own variable inside that branch, and when it is unusable, skip becomes an empty string and the scan goes on. The list is then padded once before the loop, and Listed only has to search a string that is already padded. Leaving the null test in Listed and padding there would keep its signature, but the repeated work and the second check would stay. Splitting the list into a set of names would also work, but it is more machinery than lists as short as "Key,Event" need.

With skip "Key,Event" and a handle of type "Event", the present code builds ",Key,Event," for that handle, finds ",Event," in it and leaves the handle out. The new code searches the same padded text, built once, with the same result. With a null skip and a system count of 0, a "File" handle is counted today because Listed returns false for a null list. In the new code the padded list is ",,", which does not contain ",File,", so the handle is still counted.

The empty-name test has to stay in Listed. A type name that cannot be read comes back empty, and searching for ",," would match the padded empty list and drop that handle from the count. A test should pin down that an empty list and a list naming no existing type give the same count, and that a newly created event raises the count unless "Event" is in the list.

@@ -106,20 +106,22 @@
   return narrow;
 }
 
-bool Listed(const char* list, const std::string& name) {
-  if (list == nullptr || name.empty()) return false;
-  // Commas on both sides match only whole entries: "File,Event" matches "Event" but not "Even".
-  std::string padded = std::string(",") + list + ",";
-  return padded.find("," + name + ",") != std::string::npos;
+bool Listed(const std::string& padded, const std::string& name) {
+  // Commas on both sides match only whole entries: ",File,Event," matches "Event" but not "Even".
+  return !name.empty() && padded.find("," + name + ",") != std::string::npos;
 }
 }  // namespace
 
 unsigned CountProcessHandles(const char* skip) {
-  DWORD count = 0;
-  // The system's count serves only when nothing is skipped; a failed or zero count falls back to
-  // the scan.
-  if (skip == nullptr && GetProcessHandleCount(GetCurrentProcess(), &count) && count != 0) return count;
-  count = 0;
+  if (skip == nullptr) {
+    // The system's count serves only when nothing is skipped; a failed or zero count falls back to
+    // the scan, with an empty list.
+    DWORD systemCount = 0;
+    if (GetProcessHandleCount(GetCurrentProcess(), &systemCount) && systemCount != 0) return systemCount;
+    skip = "";
+  }
+  const std::string paddedSkip = std::string(",") + skip + ",";
+  unsigned count = 0;
   // Values are handed out lowest first: past a long run of free ones there are no more.
   int freeRun = 0;
   // Handle values are multiples of 4 from 4; the scan ends at 0x40000 or after 2048 free values in
@@ -131,7 +133,7 @@
       continue;
     }
     freeRun = 0;
-    if (!Listed(skip, HandleTypeName((HANDLE)value))) count++;
+    if (!Listed(paddedSkip, HandleTypeName((HANDLE)value))) count++;
   }
   return count;
 }
